Cleaning the log folder deletes every matching file that has reached the age limit, including the log file the current run is writing to. A long run can lose its own history this way, and the status file is just as exposed if it matches. Clean-up should leave the run's current log file and status file alone, whatever their age, and still delete other old files.

cleanLogFolder judges an entry by two things: whether it is a folder, and how many whole seconds have passed since its creation. Anything at or over ageSeconds goes to deleteFile. The comment there says a file still in use stays, but that only works when the system refuses the deletion because someone holds the file open. ActivityLog appends each line by opening and closing the file, so between lines nothing holds it and the deletion succeeds. A run that keeps one log file for its whole life therefore reaches the limit and loses everything logged so far. The status file is replaced whole at each status change, so it can also grow old if the status stays the same for a long time. The method is also called with the xml extension, which is the status file's extension, so it would go too if its folder were the one being cleaned.

The object already knows both paths, in logFile_ and statusFile_, so it can make the exception itself without asking anything new of callers. Holding the log file open to make deletion fail would break the promise that others may move or delete it between lines, and it would not help on systems where an open file can be deleted. Judging by write time instead of creation time would change which other files are removed, and a quiet run's log would still be at risk.

The paths cannot be compared as plain strings. The configured log path may contain backslashes and doubled separators, while findFiles returns resolved paths that may carry the verbatim prefix. normalizePath brings both to one spelling without touching the disk, and equalsIgnoreCase covers a difference in letter case, which the file layer ignores as well. An empty logFile_ or statusFile_ means there is no such file, so isSameFile returns false for it and nothing is spared on its account. A relative path on one side and an absolute one on the other would not match; I expect both to be built from the same configured folder, but that still has to be checked.

Take ageSeconds of 100, the pattern "C:\Log\*.log" and a current log file "C:\Log\run.log" created 150 seconds ago. Today its age of 150 passes the comparison and the file is deleted. With the change it passes the age test, is recognised as the run's log file and stays. A file "old.log" of the same age in that folder is deleted both before and after, and one aged exactly 100 seconds is still deleted, because the boundary does not move.

Other threads may change the two paths during clean-up, so I copy them under mutex_ and release it before going through the folder; logging then does not wait for the disk work. If the log moves to a new file meanwhile, that file has only just been created and is normally far below the limit. Tests should pin down that an over-age current log file survives while an equally old neighbour goes, that the same holds for the status file, that a path spelled with doubled separators or other letter case is still recognised, and that with neither path set every over-age match is deleted as before.

@@ -21,6 +21,14 @@
 // A tuple compares year, then month, then day, so two times on the same local day compare equal.
 std::tuple<int, int, int> dayOf(const platform::CalendarTime& time) {
   return {time.year, time.month, time.day};
+}
+
+// Whether a listed path names the file `used`, which may be spelled with other separators or in
+// another letter case. An empty `used` stands for no file and matches nothing.
+bool isSameFile(std::string_view listed, std::string_view used) {
+  if (used.empty()) return false;
+  return platform::equalsIgnoreCase(platform::normalizePath(listed),
+                                    platform::normalizePath(used));
 }
 
 }  // namespace
@@ -241,14 +249,25 @@
                                  std::int64_t ageSeconds) const {
   // The folder "C:\Log" with extension "log" gives the pattern "C:\Log\*.log".
   const std::string pattern = std::string(folder) + "\\*." + std::string(extension);
+  // Copied under the lock, so that logging does not wait while the folder is cleaned.
+  std::string currentLog;
+  std::string currentStatus;
+  {
+    std::lock_guard lock(mutex_);
+    currentLog = logFile_;
+    currentStatus = statusFile_;
+  }
   const auto now = clock_.now();
   for (const platform::FileInfo& entry : files_.findFiles(pattern)) {
     if (entry.isDirectory) continue;
     // Age in whole seconds since creation; a file exactly ageSeconds old is deleted.
     const std::int64_t age =
         std::chrono::duration_cast<std::chrono::seconds>(now - entry.creationTime).count();
-    // A file still in use stays; the next start tries again.
-    if (age >= ageSeconds) files_.deleteFile(entry.path);
+    if (age < ageSeconds) continue;
+    // The run's own files are closed between writes, so the system would let them be deleted.
+    if (isSameFile(entry.path, currentLog) || isSameFile(entry.path, currentStatus)) continue;
+    // A file that the system refuses to delete stays; the next clean-up tries again.
+    files_.deleteFile(entry.path);
   }
 }
 
